When the page image tests fail, their output is hard to use. A pixel mismatch prints two truncated lists of indices, a byte mismatch prints two PNG files as escaped text, a palette mismatch gives a bare number, and a missing Software text ends the test with an exception from the map. Please make these failures readable. They should say where the first pixel or byte differs, which colour of the palette is wrong, and that the Software text is absent. Whoever breaks the encoder should learn the cause from the message. What the checks accept must stay the same.

The checks on the encoded page are sound, but several of them report badly. The pixel check is EXPECT_EQ(pixels.indices, image.indices), which compares two vectors with one palette index per pixel. At 640 x 480 that is 307200 elements on each side. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference anywhere after the first 32 pixels shows two lists that look alike. The reader learns that something differs, but not where.

The byte checks have the opposite problem. EXPECT_EQ and EXPECT_NE on first compare std::string values that hold whole PNG files, and GoogleTest prints such strings with their unprintable bytes escaped. A failure therefore fills the terminal with compressed data that nobody can read. The useful facts are the two sizes and the offset of the first differing byte, and the present output gives neither directly.

Two smaller checks share the weakness. The palette loop streams only i, so a failure ends in a lone number such as 6, and the reader has to know that this is brown. The Software check calls image.texts.at, which throws std::out_of_range when the key is missing. GoogleTest then reports an exception in the test body, and the hasTime and pixel checks after it do not run, although their results would help to explain a broken encoder.

I want to put the comparison and its explanation together in two small functions that return ::testing::AssertionResult, one for pixels and one for bytes. The leading :: matters, because inside torvelin the name testing finds torvelin::testing, the project's own support namespace. Streaming a message after the existing EXPECT_EQ would be shorter, but the macro would still print both values in full, so the unreadable part would remain. An ASSERT on the presence of Software would also be shorter, but it would still stop the test early. I prefer a find with ADD_FAILURE for the missing case, so that the later checks run.

For pixels, the sizes have to be compared first. The three-iterator form of std::mismatch reads as many elements from the second range as the first one has, so a short image would otherwise be read past its end. With equal sizes, the offset of the first mismatch gives x as the remainder by pageWidth and y as the quotient. Dividing these by glyphWidth and glyphHeight and adding 1 gives the column and row, counted from 1 as ScreenModel counts them. That leads straight to the character that was drawn wrongly.

As an example, suppose the two lists first differ at offset 12345, where the page holds 14 and the image holds 6. Today the output shows the first 32 entries of each list, and those are identical. With the new check, x is 185 and y is 19, so the message reads "first difference at pixel (185, 19), row 2, column 24: expected colour 14, got 6". The indices have to be converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character.

For bytes I use the four-iterator form of std::mismatch, which stops at the end of the shorter file. If one file of 3000 bytes is a prefix of another of 3010 bytes, both iterators stop at offset 3000, and only the first has reached its end. The result is then a failure that gives both sizes and offset 3000. Two files count as the same only when both iterators are at the end, which is exactly string equality. The success result carries a message too, because the check that a changed page gives different bytes becomes an EXPECT_FALSE, and its failure should state the common size instead of printing the file.

The colour names follow the comments beside displayPalette, in the same order as the expected table. They are there for the message only: the expected intensities and the comparison stay as they are. If the entry for colour 6 were wrong, the text after the two values would be "colour 6, brown" instead of "6". I leave the printing of the three intensities to GoogleTest, since it is short and already shows the numbers.

Each check must accept and reject the same images as before. The pixel function succeeds only for equal sizes and equal elements, which is vector equality, and a missing Software text still fails the test. The helpers need no test of their own, since the existing checks exercise their success paths and the changed page exercises the failure path of the byte comparison. The new code uses std::mismatch, std::uint8_t, std::string and std::vector, so I include their headers directly and do not rely on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command_line/program_version.h"
 #include "screen/palette.h"
@@ -40,6 +44,34 @@
   return screen;
 }
 
+// Whether an image holds the page's pixels. A failure names the first pixel
+// that differs and the character cell it lies in.
+::testing::AssertionResult samePixels(const PagePixels& page, const std::vector<std::uint8_t>& image) {
+  if (page.indices.size() != image.size()) {
+    return ::testing::AssertionFailure() << "the page has " << page.indices.size() << " pixels, the image "
+                                         << image.size();
+  }
+  const auto [want, got] = std::mismatch(page.indices.begin(), page.indices.end(), image.begin());
+  if (want == page.indices.end()) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(want - page.indices.begin());
+  const int x = offset % pageWidth;
+  const int y = offset / pageWidth;
+  return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << "), row "
+                                       << y / glyphHeight + 1 << ", column " << x / glyphWidth + 1
+                                       << ": expected colour " << int{*want} << ", got " << int{*got};
+}
+
+// Whether two files are the same byte for byte. The message gives sizes and
+// an offset, as a PNG printed as text tells a reader nothing.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) {
+    return ::testing::AssertionSuccess() << "both files hold the same " << first.size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << "files of " << first.size() << " and " << second.size()
+                                       << " bytes first differ at offset " << (a - first.begin());
+}
+
 TEST(PagePng, IsFourBitIndexedWithThePaletteSquarePixelsAndTheSoftware) {
   const ScreenModel screen = samplePage();
   const PagePixels pixels = rasterisePage(screen);
@@ -53,20 +85,31 @@
       {0, 0, 0},     {0, 0, 170},    {0, 170, 0},   {0, 170, 170},  {170, 0, 0},    {170, 0, 170},
       {170, 85, 0},  {170, 170, 170}, {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
       {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(expected[i], image.palette[i]) << i;
+  const char* const names[] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+      "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(expected[i], image.palette[i]) << "colour " << i << ", " << names[i];
+  }
   EXPECT_TRUE(image.hasPhysicalSize);
   EXPECT_EQ(image.pixelsPerUnitX, image.pixelsPerUnitY);
-  EXPECT_EQ("Torvelin " + std::string(programVersion), image.texts.at("Software"));
+  const auto software = image.texts.find("Software");
+  if (software == image.texts.end()) {
+    ADD_FAILURE() << "the image has no Software text";
+  } else {
+    EXPECT_EQ("Torvelin " + std::string(programVersion), software->second);
+  }
   EXPECT_FALSE(image.hasTime) << "a time would make identical screens differ";
-  EXPECT_EQ(pixels.indices, image.indices);
+  EXPECT_TRUE(samePixels(pixels, image.indices));
 }
 
 TEST(PagePng, IdenticalScreensGiveIdenticalBytes) {
   const std::string first = vga::encodePagePng(rasterisePage(samplePage()));
-  EXPECT_EQ(first, vga::encodePagePng(rasterisePage(samplePage())));
+  EXPECT_TRUE(sameBytes(first, vga::encodePagePng(rasterisePage(samplePage()))));
   ScreenModel changed = samplePage();
   changed.write(".");
-  EXPECT_NE(first, vga::encodePagePng(rasterisePage(changed)));
+  EXPECT_FALSE(sameBytes(first, vga::encodePagePng(rasterisePage(changed))))
+      << "a full stop more on the page does not show in the file";
   // A page of text compresses far below its 150 KiB of pixels.
   EXPECT_LT(first.size(), 16u * 1024u);
 }
